The Contents and Index window shows the whole guide as one scrolling text, and offers no way to look for a word in it. A user who wants the passage on one command has to scroll and read. Please let the user search the guide inside that window, forwards and backwards, from the keyboard as well as the mouse, with Enter in the search box repeating the search. Case should not matter, and a search that reaches the end of the text should carry on from the other end. When the guide does not hold the words, the window should say so and leave the reader's place alone.

ShowHelpContents opens a dialog titled Contents and Index, puts the README into a QTextBrowser with setMarkdown, and adds a button box under it. Those two widgets are everything that goes into the layout. The title promises an index, but the window gives the reader only a scroll bar and the links in the text.

The cause is simply that nothing in the dialog calls the search that Qt already offers. QTextDocument has a find function that takes a starting cursor and a direction, and QTextBrowser can show any cursor as a selection. What is missing is a box to type in, a way to ask for the next and the previous match, and a place to report that there is none.

I considered building a real index instead, with a list of the guide's headings beside the text. That helps only when the reader's word appears in a heading, and it takes width from a dialog that opens at 720 by 560. A find row covers any word in the guide and costs one line of height. The main window has a Find Item command of its own for its lists, so a search by typed text is also familiar to the user.

The search itself goes into a small function, FindInGuide, which takes the browser, the words and the direction. It asks the document for a match starting at the browser's current cursor. Qt searches forwards from the end of a selection and backwards from its start, so pressing the button again moves on from the match just shown instead of finding it a second time.

If that first search finds nothing, FindInGuide searches once more from the opposite edge: from the start of the document when going forwards, and from the end when going backwards. I prefer this to QTextEdit's own find, because that function works on the visible cursor. I would have to move the cursor to the edge before the second search and put it back after a failure. With document cursors, the browser is touched only once a match is known.

Take a guide whose text is "Update the list. Update again." and the word "update". Today there is no box to type the word into, so the reader looks for both places by eye. With the find row, the first press of Find Next selects positions 0 to 6 and the second selects 17 to 23. The third finds nothing after 23, wraps, and selects 0 to 6 again. Find Previous from there finds nothing before position 0, wraps to the end, and selects 17 to 23.

For the word "refund" in the same text, both searches return a null cursor. FindInGuide then returns false before it reaches setTextCursor, so the selection and the scroll position stay as they were, and the label reads "Not found". I want that property because a reader who mistypes a word should not lose the paragraph they were reading. A word that occurs once is a different case: the wrapped search finds the same place again, and that counts as found.

Letter case needs no option of its own. QTextDocument ignores case unless FindCaseSensitively is passed, and neither button passes it. The document's search works within one block, so a phrase that runs from one paragraph into the next does not match. That is acceptable for looking up words in a guide, and joining paragraphs would complicate the function for very little gain.

An empty box has to be handled, since there is nothing sensible to search for. Both buttons start disabled and follow textChanged, so they work only while the box holds text. The same signal clears the result label, because "Not found" speaks of the words last searched for and would be wrong beside new ones. Spaces count as text, since they can be a legitimate part of a phrase.

For the keyboard, I make Find Next the dialog's default button. QLineEdit passes Enter on to the dialog after handling it, so pressing Enter in the box clicks that button, and pressing it again moves to the next match. Handling returnPressed instead would leave Enter travelling on to whichever button the dialog treats as default, and that could be Close. The consequence is that Enter pressed in the guide text now also searches when there are words in the box. Escape and the Close button still end the dialog through reject.

The dialog also gets the usual find keys. The Find key moves to the box and selects what is in it, while the keys for the next and previous match click the corresponding buttons. Clicking a disabled button does nothing, so those keys need no check for an empty box. I bind them with NamedAction and BindStandardKey, giving Ctrl+F, F3 and Shift+F3 as the fallback keys. Since the dialog is a modal window of its own, its keys should not clash with any that the main window binds.

The order of creation and layout matters a little. The guide is still created first, so it should still take the focus when the window opens and the arrow keys scroll it at once. The find controls come before the button box, which gives a tab order that matches what is on screen. The result label sits between the box and the two buttons, so when "Not found" appears the box shrinks and the buttons do not move under the mouse.

Little else has to change. Four Qt headers are needed: QHBoxLayout, QLineEdit, QTextCursor and QTextDocument. The comment on the dialog's children should mention the find row, and the one above ShowHelpContents should mention the search. The function keeps its signature, so menHelpTopics_Click still opens the guide in the same way. The screenshot program also opens the guide through that handler, so a picture it takes of this window will probably show the new row.

A test should open the dialog, type a word that the guide holds more than once into txtFind, and click cmdFindNext. It should check that txtHelp has that word selected and that a second click moves the selection further on. It should then step past the last match and see the first one again, and do the same backwards with cmdFindPrevious. A word that is absent should leave the cursor where it was and fill lblFindResult, typing should clear that label, and both buttons should be disabled while the box is empty.

@@ -15,9 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -171,8 +175,30 @@
     }
 }
 
+// Selects the next place in the guide that holds the words, case aside, and
+// brings it into view; past the last one the search goes on from the other
+// end. False, with the guide left as it stands, when no place holds them.
+bool FindInGuide(QTextBrowser* text, const QString& words, QTextDocument::FindFlags direction) {
+    const QTextDocument* guide = text->document();
+    // The search starts behind the selection, or before it when it goes backwards, so a repeated
+    // search moves on from the match it last showed.
+    QTextCursor found = guide->find(words, text->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = guide->find(words, edge, direction);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    text->setTextCursor(found);
+    return true;
+}
+
 // Contents and Index: the program's guide, the README it ships with, in a
-// window of its own that links out to the browser.
+// window of its own that links out to the browser and finds words in the text.
 void ShowHelpContents(QWidget* parent) {
     InitHelpResource();
     // The guide is the README, compiled in under the help resource prefix.
@@ -183,8 +209,8 @@
                                   QStringLiteral("Contents and Index"), core::Icon::Warning);
         return;
     }
-    // The dialog lives on the stack and runs modally through exec. The browser, the buttons and
-    // the layout are its children, so they go when it returns.
+    // The dialog lives on the stack and runs modally through exec. The browser, the find row, the
+    // buttons and the layouts are its children, so they go when it returns.
     QDialog help(parent);
     help.setObjectName(QStringLiteral("frmHelp"));
     help.setWindowTitle(QStringLiteral("Contents and Index"));
@@ -194,6 +220,64 @@
     // Links in the guide open in the system's browser instead of inside this window.
     text->setOpenExternalLinks(true);
     text->setMarkdown(QString::fromUtf8(guide.readAll()));
+
+    // The find row stands below the guide. The result comes before the buttons, so they keep their
+    // place when it appears.
+    auto* finder = new QHBoxLayout;
+    auto* caption = new QLabel(QStringLiteral("&Find:"), &help);
+    caption->setObjectName(QStringLiteral("lblFind"));
+    auto* words = new QLineEdit(&help);
+    words->setObjectName(QStringLiteral("txtFind"));
+    words->setAccessibleName(QStringLiteral("Words to find in the help text"));
+    words->setClearButtonEnabled(true);
+    caption->setBuddy(words);
+    auto* result = new QLabel(&help);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+    // The result speaks of the words last searched for, so typing others clears it.
+    QObject::connect(words, &QLineEdit::textChanged, result, &QLabel::clear);
+    finder->addWidget(caption);
+    finder->addWidget(words, 1);
+    finder->addWidget(result);
+
+    // Each direction has a button and a key. The key clicks the button, so neither does anything
+    // while the box is empty and the button is disabled.
+    auto addDirection = [&](const QString& name, const QString& label,
+                            QKeySequence::StandardKey key, const QKeySequence& fallback,
+                            QTextDocument::FindFlags direction) {
+        auto* button = new QPushButton(label, &help);
+        button->setObjectName(QStringLiteral("cmd") + name);
+        button->setEnabled(false);
+        QObject::connect(words, &QLineEdit::textChanged, button, [button](const QString& typed) {
+            button->setEnabled(!typed.isEmpty());
+        });
+        QObject::connect(button, &QPushButton::clicked, &help, [text, words, result, direction] {
+            const bool found = FindInGuide(text, words->text(), direction);
+            result->setText(found ? QString() : QStringLiteral("Not found"));
+        });
+        QAction* action = NamedAction(&help, QStringLiteral("mnu") + name, label);
+        BindStandardKey(action, key, fallback);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        help.addAction(action);
+        finder->addWidget(button);
+        return button;
+    };
+    QPushButton* next =
+        addDirection(QStringLiteral("FindNext"), QStringLiteral("Find &Next"),
+                     QKeySequence::FindNext, QKeySequence(Qt::Key_F3), {});
+    // Enter in the box clicks the default button, so it finds, and finds again.
+    next->setDefault(true);
+    addDirection(QStringLiteral("FindPrevious"), QStringLiteral("Find &Previous"),
+                 QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                 QTextDocument::FindBackward);
+    // The find key goes to the box, with the words in it selected for typing over.
+    QAction* toWords = NamedAction(&help, QStringLiteral("mnuFindWords"), QStringLiteral("&Find"));
+    BindStandardKey(toWords, QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F));
+    QObject::connect(toWords, &QAction::triggered, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    help.addAction(toWords);
+
     auto* buttons = new QDialogButtonBox(&help);
     // The Close button has the reject role, so both the button and Escape end the dialog through
     // reject.
@@ -202,6 +286,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &help, &QDialog::reject);
     auto* layout = new QVBoxLayout(&help);
     layout->addWidget(text, 1);
+    layout->addLayout(finder);
     layout->addWidget(buttons);
     help.resize(720, 560);
     help.exec();
